The sine, tangent and slope-to-angle tables are meant to be the same on every node, but their entries are rounded in whatever floating-point rounding mode is in force when M_InitTables first runs. SlopeIndexFloat likewise rounds in the mode of its caller. A host or library that has selected another mode therefore gets different angles, and nodes could drift apart. Make the tables and the slope index come out as they do under round-to-nearest, whatever mode the caller uses, and leave the caller's mode as it was. Results under round-to-nearest must not change.

Both roundings in this code depend on state that the code does not control. Round passes its value to std::lrint, and SlopeIndexFloat passes its quotient to std::nearbyint. Both library functions obey the current floating-point rounding mode. The comment above Round admits this, because it speaks of the one rounding mode the program runs in. Nothing in M_InitTables establishes that mode, and the function only tests tablesready before it starts work.

That assumption is weaker than what the header promises, namely entries that are the same on every node and in every build. M_InitTables is called from the game's start-up and also from benchmarks, fuzzers, test fixtures and a data tool, so it runs in several different processes. Any of them could load a library that changes the mode before the tables are made. Because tablesready makes later calls return at once, a table filled in the wrong mode stays wrong for the life of the process.

The sine table shows the effect. By the header's rule, entry 2 is sin(2.5 x 2 pi / 8192) x 65536, which is about 125.66. Under round-to-nearest, lrint gives 126, but under FE_DOWNWARD the present code gives 125. With the new lines the entry is 126 in both cases, because the mode is switched to nearest before any entry is computed. A difference of one unit is small, but a deterministic simulation probably cannot tolerate it between nodes.

SlopeIndexFloat has the same problem on each call. With num = 131072 and den = 196608, the quotient is about 43690.67. The present nearbyint returns 43691 under round-to-nearest and 43690 under FE_DOWNWARD, so the caller reads a neighbouring entry of SlopeToAngleFine. The integer form finds a quotient of 43690 with a remainder of 131072. Twice that remainder exceeds den, so the index becomes 43691 regardless of the mode.

For the tables I want a small scope object that saves the result of std::fegetround, selects FE_TONEAREST and restores the saved mode in its destructor. Declaring it in M_InitTables after the tablesready test means that the mode changes once for the whole fill, and that repeated calls still cost only the test. Saving and restoring inside Round would also work, but it would bring back the per-entry cost that the existing comment explicitly avoids. Replacing lrint with std::round is less attractive, because it sends halves away from zero, and the arithmetic and library functions that produce the value would still run in the caller's mode.

SlopeIndexFloat is different, because it handles one slope at a time and the geometry code calls it at run time. Switching the mode twice per call would be a poor trade there. The expression num / (den / 65536) equals num x 65536 / den, and the product fits easily in int64_t, so the quotient can be rounded exactly in integers. FixedMul in m_fixed.h already takes this approach for products. The header's description of the index as a floating-point quotient remains correct as to its value.

The integer version has to preserve the existing results under round-to-nearest, including the odd ones. Halves go to the even neighbour, so num = 1 with den = 131072 gives 0.5 and index 0. A negative quotient normally yields SLOPERANGEFINE, but one that rounds to negative zero passes the present r >= 0.0L test and yields 0. I therefore reduce the quotient toward minus infinity with a non-negative remainder before rounding, so that num = -1 with den = 131072 also ends at 0. The extended quotient cannot cross a halfway point that the exact one does not: within the index range, an inexact quotient lies at least 1 / (2 x den) from any half, which is far more than the error of the division.

One risk is that compilers do not always treat the rounding mode as an input to arithmetic. Here the entries are stored in global arrays, and those stores have to be complete before the library call that restores the mode, so I expect the order to hold in practice. The scope object should not be copyable, since a copy would restore the mode a second time. The comment above Round also has to change, as it would otherwise still describe a program-wide assumption.

A test for the tables should select FE_DOWNWARD or FE_UPWARD before the first M_InitTables call in its process, then check that entry 2 of FineSineTable is 126 and that std::fegetround still reports the selected mode. A later call proves nothing, because it returns early. For SlopeIndexFloat, the test should run the same pairs under all the rounding modes: the two-thirds slope, the exact half, a small negative that rounds to 0, a larger negative, and num equal to den, which gives SLOPERANGEFINE.

@@ -1,5 +1,6 @@
 #include "base/tables.h"
 
+#include <cfenv>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +24,9 @@
 // Every entry is rounded once from its value in extended precision. The
 // exact values lie far enough from halfway between two integers that any
 // faithful math library gives the same entries. Rounding goes through
-// lrint, which rounds as nearbyint does in the one rounding mode the program
-// runs in, without saving and restoring the floating-point environment for
-// every entry.
+// lrint, which obeys the current rounding mode: M_InitTables selects
+// round-to-nearest once for all entries (NearestRounding below), so that no
+// entry has to save and restore the floating-point environment itself.
 int64_t Round(long double v) { return std::lrint(v); }
 
 // The arc tangent in double precision is within a few units in the last
@@ -39,6 +40,19 @@
   return static_cast<angle_t>(Round(std::atan(static_cast<long double>(i) / range) * kAnglePerRadian));
 }
 
+// Selects round-to-nearest for its lifetime and puts the previous rounding
+// mode back at the end of it.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void MakeSlopeTable(angle_t* table, int32_t range) {
   for (int32_t i = 0; i <= range; ++i) table[i] = SlopeAngle(i, range);
 }
@@ -47,6 +61,9 @@
 
 void M_InitTables() {
   if (tablesready) return;
+  // The entries must not depend on the rounding mode the caller happens to
+  // run in; that mode is in force again on return.
+  const NearestRounding nearest;
   // The first quarter turn is computed; the rest of the circle mirrors it
   // (sin(pi - x), sin(x + pi)), as the rounded entries do: no entry lies
   // near enough to a halfway point for the mirrored angle to round apart.
@@ -75,11 +92,23 @@
 
 int32_t SlopeIndexFloat(int32_t num, int32_t den) {
   if (den < 32) return SLOPERANGEFINE;
-  const long double r =
-      std::nearbyint(static_cast<long double>(num) / (static_cast<long double>(den) / 65536.0L));
-  // Negative quotients count as not below the range, as in an unsigned test.
-  if (!(r >= 0.0L && r < static_cast<long double>(SLOPERANGEFINE))) return SLOPERANGEFINE;
-  return static_cast<int32_t>(r);
+  // num / (den / 65536) is num x 65536 / den. It is divided and rounded in
+  // integers, so the index does not depend on the rounding mode in force at
+  // the call; the product always fits in 64 bits.
+  const int64_t product = static_cast<int64_t>(num) * SLOPERANGEFINE;
+  int64_t q = product / den;
+  int64_t rest = product % den;
+  // Make it the quotient toward minus infinity, with rest in 0..den - 1.
+  if (rest < 0) {
+    --q;
+    rest += den;
+  }
+  // To the nearest integer, halves to even.
+  const int64_t twice = rest * 2;
+  if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+  // Negative quotients count as not below the range, as in an unsigned test;
+  // one that rounds to 0 gives index 0.
+  return q >= 0 && q < SLOPERANGEFINE ? static_cast<int32_t>(q) : SLOPERANGEFINE;
 }
 
 }  // namespace quarn
